The value check tests have no row for timestamp fields, so nothing in them would fail if the check took a timestamp past AD 9999, or an infinite one. Please cover timestamps: the empty value, ordinary ones, both sides of the day range, infinity and NaN. Dates should also get their last valid day and a day too early to be valid. The comment giving calendar dates for the day numbers is wrong for 730000 and -366. It should be right, and the tests should hold the day numbers to their dates, because the rows are chosen by them.

The table in this test has rows for dates, times, numbers and BCD values, but none of type 0x15, the timestamp. `ValueCheck` has a rule of its own for that type: a timestamp is empty, or a finite number of milliseconds whose day lies in the range allowed for dates. That combines the finiteness test of `NumberInfinite` with the day range of `DateAfterYear9999`. Neither of those rows reaches the timestamp rule, so a mistake there, such as a limit compared in the wrong unit, would pass unnoticed.

The day range is also tested thinly for dates. `DateAfterYear9999` stores day 3652060 and expects a refusal, but no row stores 3652059, the last day that is valid. No row lies before 9999 BC either, so the lower limit could be missing altogether. Since timestamps share this range, I want the same days in both groups of rows.

Choosing those days means relying on the comment above `Day`, and two of its three dates are wrong. On the scale where 1 Jan 0001 is day 1, 1 Jan 2000 is day 730120, so 730000 is 3 Sep 1999 and not 6 Sep. Year 0, which is 1 BC, is a leap year of 366 days, so 1 Jan 1 BC is day -365, and -366 is 31 Dec 2 BC. Both rows still expect the right result, because both days are well inside the range. The wrong dates would mislead whoever picks the next value, though, so I correct them and keep the stored numbers as they are.

Correcting the comment alone would leave it as unchecked as before. `DayNumberFromDate` is declared in `field_codec.h`, which this file already includes, so a short test can compare each day number with its calendar date. I considered building the rows from `CivilDate` values instead. In that case a fault in the conversion would silently move the stored values, and a failing row would not say whether the conversion or the check was at fault. Literal numbers in the rows and a separate test keep the two apart.

For the stored bytes I add a helper `Timestamp` that takes a day and the milliseconds within it, computes the total with `kMillisecondsPerDay`, and hands it to `Number`. The codec stores timestamps and numbers in the same eight-byte form, so `Number` already does the encoding. The sum is computed in `std::int64_t` before it becomes a `double`. The largest value is about 3.2e14, well below 2^53, so the conversion is exact and the row at the limit really stores the millisecond it names.

Two examples show the upper limit. `Timestamp(3652059, 86399999)` gives 315537983999999, the last millisecond of AD 9999, and must be taken. `Timestamp(3652060, 0)` gives 315537984000000, exactly one more, and must be refused. At present neither value is tried at all. With the new rows, a check that rounds to the nearest day would wrongly refuse the first, and a check without an upper limit would wrongly take the second.

At the early end I use day -3652790, which is 1 Jan 10001 BC. It is 731 days before 1 Jan 9999 BC, so these rows show that a lower limit exists without claiming to mark its exact day. The timestamp before year one uses day -366 with 3601000 milliseconds, so its total is negative and it goes through the inverted-bytes encoding. The empty timestamp is eight zero bytes. The infinite and NaN rows repeat the stored bytes of the number rows, because a timestamp must be finite as well.

The parameterised test needs no change, since a timestamp row is just another type, size and byte string, and its width of eight matches its size entry. The refused rows also go through the existing check that the description names field 2. The new row names contain only letters and digits and do not repeat, as the instantiation requires. The day number test stands on its own, so if the conversion is wrong, the failure points there and not at `ValueCheck`.

@@ -22,7 +22,9 @@
   bool fine;
 };
 
-// 730000 = 1999-09-06; -366 = 1 Jan 1 BC; 3652060 = 1 Jan 10000.
+// The day numbers the rows use: 730000 = 3 Sep 1999; -366 = 31 Dec 2 BC; 3652059 = 31 Dec 9999;
+// 3652060 = 1 Jan 10000; -3652790 = 1 Jan 10001 BC. The ValueCheckDays test below holds them to
+// these dates.
 std::string Day(std::int64_t day) {
   // Serves dates and times alike, as both are stored as four-byte integers: a day number for the
   // one, milliseconds since midnight for the other.
@@ -35,6 +37,12 @@
   std::string b(8, '\0');
   EncodeDouble(MutableBytes(reinterpret_cast<std::uint8_t*>(b.data()), 8), v);
   return b;
+}
+
+// A timestamp counts milliseconds on the day scale of dates and is stored like a number. The values
+// here are whole and far below 2^53, so the double holds each of them exactly.
+std::string Timestamp(std::int64_t day, std::int64_t ms) {
+  return Number(static_cast<double>(day * kMillisecondsPerDay + ms));
 }
 
 // Several rows sit right at a limit: 86400000 is 24 * 60 * 60 * 1000, one more than the last
@@ -51,12 +59,24 @@
     {"DateEmpty", 0x02, 4, std::string(4, '\0'), true},
     {"DateInRange", 0x02, 4, Day(730000), true},
     {"DateBeforeYearOne", 0x02, 4, Day(-366), true},
+    {"DateLastOfYear9999", 0x02, 4, Day(3652059), true},
     {"DateAfterYear9999", 0x02, 4, Day(3652060), false},
+    {"DateBefore9999BC", 0x02, 4, Day(-3652790), false},
     {"TimeOfDay", 0x14, 4, Day(3601000), true},
     {"TimePastMidnight", 0x14, 4, Day(86400000), false},
     {"NumberFinite", 0x06, 8, Number(-200.5), true},
     {"NumberInfinite", 0x06, 8, Number(1.0 / 0.0), false},
     {"NumberNaN", 0x05, 8, std::string("\xFF\xF8\x00\x00\x00\x00\x00\x00", 8), false},
+    // Timestamps share the day range of dates and, like numbers, must be finite. The last
+    // millisecond of AD 9999 and the one after it stand on either side of the upper limit.
+    {"TimestampEmpty", 0x15, 8, std::string(8, '\0'), true},
+    {"TimestampInRange", 0x15, 8, Timestamp(730000, 3601000), true},
+    {"TimestampBeforeYearOne", 0x15, 8, Timestamp(-366, 3601000), true},
+    {"TimestampLastOfYear9999", 0x15, 8, Timestamp(3652059, 86399999), true},
+    {"TimestampAfterYear9999", 0x15, 8, Timestamp(3652060, 0), false},
+    {"TimestampBefore9999BC", 0x15, 8, Timestamp(-3652790, 0), false},
+    {"TimestampInfinite", 0x15, 8, Number(1.0 / 0.0), false},
+    {"TimestampNaN", 0x15, 8, std::string("\xFF\xF8\x00\x00\x00\x00\x00\x00", 8), false},
     {"BcdOfItsDecimals", 0x17, 2, "\xC2" + std::string(16, '\0'), true},
     {"BcdOfOtherDecimals", 0x17, 2, "\xC5" + std::string(16, '\x11'), false},
     {"LongAnything", 0x04, 4, "\x01\x02\x03\x04", true},
@@ -82,6 +102,17 @@
   }
 }
 
+// The rows store day numbers as literals, so that a fault in the conversion cannot move them. Here
+// each number is held to the date it stands for. Years are astronomical: -1 is 2 BC and -10000 is
+// 10001 BC.
+TEST(ValueCheckDays, DayNumbersOfTheRowsAreTheirDates) {
+  EXPECT_EQ(DayNumberFromDate({1999, 9, 3}), 730000);
+  EXPECT_EQ(DayNumberFromDate({-1, 12, 31}), -366);
+  EXPECT_EQ(DayNumberFromDate({9999, 12, 31}), 3652059);
+  EXPECT_EQ(DayNumberFromDate({10000, 1, 1}), 3652060);
+  EXPECT_EQ(DayNumberFromDate({-10000, 1, 1}), -3652790);
+}
+
 // The row names become test names unchanged, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueCheckCases, ::testing::ValuesIn(kCases),
